When someone mistypes a long option of tarvek-cli, for example "--timout=5" for "--timeout=5", the program only answers that the option is unknown and leaves the user to look up the right spelling. When a two-dash option is a single typing slip away from one the command accepts (a character missing, extra or wrong, or two neighbouring characters swapped), the error should also name that option, on the same line and in Portuguese. It must propose only an option that could be used the way the argument was written, with or without "=value". The argument stays refused, and the existing wording stays at the start of the message.

An argument that matches no flag and no valued option ends at the last statement of the loop body in splitArguments. That statement sets error to "opção desconhecida: %1" with the argument as typed, and the function returns std::nullopt. The message is correct, but it discards something the function has at hand: flags and valued are the very names the command accepts. A user who drops one letter is told what was wrong but not what would have been right.

The natural place for the hint is therefore that statement, because name, equals, flags and valued are all in scope there. The caller in the commands code hands the error string on to usageError, so a hint appended to the string reaches the user without any change to a signature. I append it after the existing text instead of rewording the message, so anything that looks for "opção desconhecida: " followed by the argument still finds it at the start.

The next question is how to judge that two names are close. A general edit distance needs a table and a threshold, and the threshold would have to be tuned so that short names do not attract unrelated ones. Option names are short, and the usual mistakes are a single missing, extra or wrong character, or two neighbours swapped. So I only ask whether exactly one such slip separates the names. I strip the common beginning, then the common end, and look at what is left of each name. If each remainder has at most one character, or both have two characters that are each other's reverse, it is one slip. This needs no scoring, and the rule can be stated in one sentence of comment.

With "--timout=5" and a command that takes timeout as a valued option, the present code gives "opção desconhecida: --timout=5". Under the new code, name is "timout". The common beginning is "tim", the common end is "out", nothing is left of the typed name and "e" is left of the option. The message becomes "opção desconhecida: --timout=5 (você quis dizer --timeout?)". With "--jsno" and a json flag, the common beginning is "js" and the remainders are "no" and "on", so the swap is recognised and --json is proposed.

The hint must not lead the user into a second refusal. A flag is accepted only when equals is negative, so proposing --json for "--jsn=1" would be bad advice: "--json=1" is refused as well. When the argument carries "=value" I therefore consider only the valued options. Without it, valued options, flags and help all qualify. I add help by hand because the loop recognises it before the two lists are consulted, so it is probably in neither of them. "--hepl" then leads to --help.

That choice also settles the case of a name that is spelled correctly. The comparison would accept two equal names, but a valued name with two dashes has already been taken by its own branch, and so has a flag without "=". A flag with "=value" does reach the error, but the flags are not candidates there. "--json=1" thus keeps its present message, unless a valued option happens to be one slip away from json.

Arguments with a single dash keep the plain message. There, name is cut by mid(2) as if two dashes were present, so it has lost a real character and comparing it would produce odd proposals. The hint is therefore tied to the two-dash test. That test already stands in both the flag and the valued conditions, and a third copy would be one too many, so I hold it in a const bool that all three places read. The two conditions keep their meaning.

If several options are one slip away, the first candidate wins, in the order valued options, flags, help. One proposal keeps the message to a single line, and such near twins within one command are probably rare. The cost is negligible, since the comparison runs only once an argument has already been refused. The new helper needs std::min, hence the algorithm header, and it lives in an unnamed namespace because nothing outside has a use for it.

Tests should pin one example of each slip: missing, extra, wrong and swapped. They should also check that "--xml=3" against timeout gives exactly "opção desconhecida: --xml=3", that "--jsn=1" does not propose the json flag, and that "-json" keeps the plain message. One more case should confirm that a misspelt option still returns std::nullopt, because the hint must never turn into silent acceptance.

@@ -3,7 +3,36 @@
 #include "board/settings_values.h"
 #include "cli/exit_status.h"
 
+#include <algorithm>
+
 namespace tarvekcli {
+
+namespace {
+
+// Whether a single slip turns the option's name into what was typed: a character missing, extra
+// or wrong, or two neighbours swapped. Judged by what is left of each between their common
+// beginning and their common end.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) {
+        ++tail;
+    }
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+}  // namespace
 
 // Not QCommandLineParser, although it takes most of these rules: with short options it reads
 // "-hh" as "-h -h" and shows the help, where tarvek-cli refuses the option, and with long ones it
@@ -33,11 +62,12 @@
         }
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.left(equals).mid(2);
-        if (argument.startsWith(QLatin1String("--")) && flags.contains(name) && equals < 0) {
+        const bool isLong = argument.startsWith(QLatin1String("--"));
+        if (isLong && flags.contains(name) && equals < 0) {
             split.values[name];
             continue;
         }
-        if (argument.startsWith(QLatin1String("--")) && valued.contains(name)) {
+        if (isLong && valued.contains(name)) {
             if (equals >= 0) {
                 split.values[name] << argument.mid(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -49,6 +79,18 @@
             continue;
         }
         error = QString::fromUtf8("opção desconhecida: %1").arg(argument);
+        if (isLong) {
+            // With "=value" only an option that takes a value can be meant: a flag would be
+            // refused again.
+            const QStringList candidates =
+                equals < 0 ? valued + flags + QStringList{QStringLiteral("help")} : valued;
+            for (const QString &option : candidates) {
+                if (oneSlipApart(name, option)) {
+                    error += QString::fromUtf8(" (você quis dizer --%1?)").arg(option);
+                    break;
+                }
+            }
+        }
         return std::nullopt;
     }
     return split;
